The PNG writer's transparent colour is only ever exercised with the page grey RGB(247, 247, 247). Its three channels are equal, so a writer that took the packed value in the wrong byte order would still pass. The colours at the ends of the range and a colour that the picture does not contain are not covered either. The tests should pin down that red sits in the low byte, that black and white work as transparent colours, and that a colour no pixel has still gives an RGBA file with every pixel opaque. The present checks must stay.

The transparency test saves a page with `kPageTransparent`, which is 16250871 or 0xF7F7F7, and compares what reads back against the same constant 0xF7F7F7. `saveBitmapAsPng` documents its last argument as 0x00BBGGRR, while a `QRgb` keeps red above green above blue. Those are two different layouts, and the test is the natural place to show that the writer converts between them. With this grey it cannot show that, because all three bytes are 0xF7.

Consider a writer that forgets the conversion and compares the packed argument directly with the low 24 bits of each `QRgb`. For the grey, both sides are 0xF7F7F7, so every pixel of the block becomes transparent and `wrong` stays at 0. The mistake would only appear for a user whose page colour is not a grey. The near-miss pixels do not help, because a reversed order still tells 246 from 247 in whichever channel it lands.

The cure is a colour with three different channels. I take RGB(200, 120, 40), whose bytes are 0xC8, 0x78 and 0x28. The argument in the documented order is therefore 0x002878C8, whereas the low bits of the `QRgb` are 0xC87828. I write the packed value as a literal instead of computing it from the channels, since a conversion helper in the test could contain the same mistake as the code it checks.

To make the failure sharper, the page also gets a pixel at (3, 0) with red and blue exchanged. For the orange that pixel is RGB(40, 120, 200) and must stay opaque. With the faulty writer described above, the 10000 pixels of the block would come back opaque and this one pixel would come back transparent, so the count would be 10001 instead of 0. With a correct writer the count is 0. For a grey the exchanged pixel is simply the background colour again. The comparison handles that without a special case, because it decides from the colour of each input pixel and not from its position.

The page builder has the grey written into the block and into the three near misses, so it has to take the background as a parameter. The near misses need some care. Today each one has a single channel at 246, which is one step down from 247. Stepping down does not work for black, where 0 minus 1 is outside the range of a channel. So a channel at 0 goes up to 1 and any other value goes down by one. For the grey this gives the same three pixels as now, for white it gives 254, and for black it gives 1.

Black and white deserve their own cases for reasons that come from the interface. Black is packed as 0, a value that code easily treats as "not set". White is 0xFFFFFF, and the no-colour value `pngNoTransparentColor` is 0x1FFFFFFF, whose low 24 bits are exactly the same. A writer that masked its argument before testing for no colour would write a white-backed page without alpha. The colour type check and `hasAlphaChannel` would both catch that.

I could copy the existing test for each colour, but then the text chunk check, the bit depth check and the pixel loop would exist several times and could drift apart. A value-parameterised suite is another option. GoogleTest takes the suite name of a `TEST_P` from a fixture class, however, so these cases would need a fixture and a suite instantiation next to the plain `PngWriter` tests. Turning the body of the existing test into a function that takes the pixel colour and its packed form is smaller, and it keeps the existing assertions in force for each colour.

The function returns void, so the `ASSERT_` macros inside it remain legal. When one of them fails, it leaves only the function, so white is still checked after black has failed. Because several tests reach the same lines, a failure message would not say which colour was in use. A `SCOPED_TRACE` with the packed value settles that. Each call also creates its own `QTemporaryDir`, so one colour's file cannot be mistaken for another's.

The last case is a colour that does not occur in the picture. The header ties colour type 6 to the argument and not to the pixels: any value other than `pngNoTransparentColor` gives RGBA. The comment beside the colour type check says instead that alpha is needed once any pixel is transparent, which suggests a dependence on the content. I reword it to follow the header, and I add a test that would fail if the writer dropped to colour type 2 for a picture without a match.

For that test a 16 by 16 pattern is enough. Its red channel is `x % 256`, so it never exceeds 15 and cannot be 247. After the save, the file must have colour type 6 and must equal the original picture. I convert both sides to `Format_ARGB32` before comparing, because in that format the equality includes alpha. A single pixel that wrongly became transparent would then make the images differ, as would a changed colour.

The existing grey case keeps its name and its constant, so what it verified before is still verified. Its page differs only at (3, 0), which now holds the grey and is expected to be transparent. The test without a transparent colour uses the same builder and has to name the grey explicitly. It compares the whole picture with what was saved, so the extra pixel does not affect it.

None of this should need a change in the writer, since each expectation follows from the documented contract: the byte order, the exact match, and RGBA for any real colour. If one of the new cases did fail, I would regard that as a defect in the writer and not as a reason to relax the test.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// The decimal value is the packed colour 0xF7F7F7, which the comparisons below use.
+// The grey page colour, as the pixels hold it and as saveBitmapAsPng takes it (0x00BBGGRR). The
+// decimal value is 0xF7F7F7, which reads the same in either byte order.
+constexpr QRgb kGrey = qRgb(247, 247, 247);
 constexpr std::uint32_t kPageTransparent = 16250871; // RGB(247, 247, 247)
 
-// A page: the pattern, with a block of the transparent colour and pixels one step
-// away from it, which must stay opaque.
-QImage pageWithBackground()
+// A page: the pattern, with a block of the background colour, pixels one step away from
+// it, which must stay opaque, and a pixel with its red and blue exchanged.
+QImage pageWithBackground(QRgb background)
 {
     QImage image = test::patternImage(693, 950);
     // A 100 by 100 block, x 50 to 149 and y 100 to 199, in the transparent colour.
     for (int y = 100; y < 200; ++y) {
         for (int x = 50; x < 150; ++x)
-            image.setPixel(x, y, qRgb(247, 247, 247));
+            image.setPixel(x, y, background);
     }
+    const int red = qRed(background);
+    const int green = qGreen(background);
+    const int blue = qBlue(background);
     // Three pixels that each miss the colour by one step in a different channel: each must stay
-    // opaque.
-    image.setPixel(0, 0, qRgb(247, 247, 246));
-    image.setPixel(1, 0, qRgb(246, 247, 247));
-    image.setPixel(2, 0, qRgb(247, 246, 247));
+    // opaque. A channel at 0 can only step up; any other steps down.
+    const auto step = [](int value) { return value > 0 ? value - 1 : 1; };
+    image.setPixel(0, 0, qRgb(red, green, step(blue)));
+    image.setPixel(1, 0, qRgb(step(red), green, blue));
+    image.setPixel(2, 0, qRgb(red, step(green), blue));
+    // The colour that a reversed byte order would match. For a grey it is the background again.
+    image.setPixel(3, 0, qRgb(blue, green, red));
     return image;
 }
 
@@ -43,17 +51,19 @@
     return png.size() > 25 && png.mid(12, 4) == "IHDR" ? uchar(png[25]) : -1;
 }
 
-} // namespace
-
-TEST(PngWriter, TransparentColourMakesOnlyExactMatchesTransparent)
+// Saves a page with the given background, passing the same colour packed as 0x00BBGGRR, and
+// checks the file and every pixel that reads back. The callers write the packed value out, so
+// that no conversion here can hide a wrong byte order in the writer.
+void expectOnlyMatchesTransparent(QRgb background, std::uint32_t packed)
 {
+    SCOPED_TRACE(::testing::Message() << "transparent colour " << packed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.png"));
-    const QImage page = pageWithBackground();
-    saveBitmapAsPng(path, page, kPageTransparent);
+    const QImage page = pageWithBackground(background);
+    saveBitmapAsPng(path, page, packed);
 
     const QByteArray bytes = test::readFile(path);
-    // Colour type 6 is RGB with alpha, needed once any pixel is transparent.
+    // Colour type 6 is RGB with alpha, written whenever a transparent colour is given.
     EXPECT_EQ(colourType(bytes), 6);
     EXPECT_EQ(uchar(bytes[24]), 8) << "bit depth";
     const qsizetype text = bytes.indexOf("tEXtSoftware\0PngUnit ");
@@ -70,9 +80,9 @@
         for (int x = 0; x < 693; ++x) {
             const QRgb in = page.pixel(x, y);
             const QRgb out = read.pixel(x, y);
-            const bool transparent = (in & 0xFFFFFF) == 0xF7F7F7;
-            // Exactly 0xF7F7F7 must read back with alpha 0; every other pixel must be fully opaque
-            // with its colour unchanged.
+            const bool transparent = (in & 0xFFFFFF) == (background & 0xFFFFFF);
+            // Exactly the background colour must read back with alpha 0; every other pixel must be
+            // fully opaque with its colour unchanged.
             if (qAlpha(out) != (transparent ? 0 : 255) || (!transparent && (out & 0xFFFFFF) != (in & 0xFFFFFF)))
                 ++wrong;
         }
@@ -80,11 +90,46 @@
     EXPECT_EQ(wrong, 0);
 }
 
+} // namespace
+
+TEST(PngWriter, TransparentColourMakesOnlyExactMatchesTransparent)
+{
+    expectOnlyMatchesTransparent(kGrey, kPageTransparent);
+}
+
+TEST(PngWriter, TransparentColourHasRedInTheLowByte)
+{
+    // Three different channels: 200 is 0xC8, 120 is 0x78 and 40 is 0x28.
+    expectOnlyMatchesTransparent(qRgb(200, 120, 40), 0x002878C8);
+}
+
+TEST(PngWriter, BlackAndWhiteCanBeTheTransparentColour)
+{
+    // Black packs to 0, and white to the low 24 bits of pngNoTransparentColor; neither means
+    // "no colour".
+    expectOnlyMatchesTransparent(qRgb(0, 0, 0), 0x000000);
+    expectOnlyMatchesTransparent(qRgb(255, 255, 255), 0xFFFFFF);
+}
+
+TEST(PngWriter, TransparentColourThatNoPixelHasLeavesAllOpaque)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    // Red stays below 16 in a pattern this narrow, so no pixel has the grey.
+    const QImage page = test::patternImage(16, 16);
+    saveBitmapAsPng(path, page, kPageTransparent);
+
+    EXPECT_EQ(colourType(test::readFile(path)), 6);
+    // In ARGB32 the comparison covers the alpha as well as the colour.
+    const QImage read = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(read == page.convertToFormat(QImage::Format_ARGB32));
+}
+
 TEST(PngWriter, NoColourGivesRgbWithTheTopRowFirst)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.png"));
-    const QImage page = pageWithBackground().convertToFormat(QImage::Format_RGB888);
+    const QImage page = pageWithBackground(kGrey).convertToFormat(QImage::Format_RGB888);
     saveBitmapAsPng(path, page, pngNoTransparentColor);
 
     // Colour type 2 is RGB without alpha.
